A monitoring run can go on for hours, but the session never says how long it has been going. The caption stays at MONITORING throughout, and the end text gives no duration or last measured value, so someone returning to a stopped run cannot tell whether it covered the test period.

Once a run is at least a minute old, the caption should show its running time in whole minutes, updated as good replies arrive. The end text should then also say how long after its start the run ended, with the last loop current and percent of range if any were shown. Shorter runs should read as they do now.

Monitor() records the start in m_monitorStart and then calls start() with the fixed caption "MONITORING". Nothing in the handling of a good reply touches the caption afterwards: the reply goes into the model, the record is told and chain() runs. The session therefore knows when the run began but never tells the user.

The end has the same gap. endActivity fills m_lastEnd with the activity, the outcome and the result of ActivityEndText. The ActivityProgress passed to that function carries writes and table points, which mean nothing for monitoring, and no time at all. Whatever sentence comes back, it cannot contain a duration.

The end text matters more than the caption, because it outlives the run. The front ends receive the ActivityEnd through the activityEnded call of UserInterface, and the RecordKeeper is handed the same structure. If the text carries the length and the last reading, every receiver can use them without a change of its own. Whether the record writes the text out word for word is something I still have to check, but nothing here depends on it.

The obvious alternative is to add a duration to ActivityProgress and let ActivityEndText phrase it. That would change a structure and a function shared by all the activities for the sake of one. The session already holds the start time and the last values, so I append a clause to the finished text for kMonitor alone and leave the other activities' texts untouched.

I measure with SteadyClock, since m_monitorStart is already a SteadyClock time point. A run lasting hours can span a correction of the wall clock, and a monotonic difference is immune to that. If the step that finishes the configuration read moves m_monitorStart, the time would count from there; I still have to check that, but both texts would follow the same start.

I use whole minutes, rounded down, with one minute as the lower limit. Seconds would make the caption change with nearly every reply and would give no useful precision for a long run. The limit also means that a quick look at the live values, or a run that fails straight away, produces the caption and end text it produces today. That protects any existing check that compares those strings after a short scripted run.

Take a run stopped after 65 minutes and 30 seconds, with the last reply giving 12 mA and 50 percent. Today the caption reads "MONITORING" up to the stop, and the end text is only what ActivityEndText returns. With the change, the caption reads "MONITORING 1 h 05 min" by then, and the end text gains "; ended 1 h 05 min after it began, last reading 12 mA, 50 % of range".

Now take a run stopped after 40 seconds. WholeMinutesSince gives zero minutes, which is below kShortestToldRun, so neither the caption nor the end text is touched. A run of 26 hours and 5 minutes has to stay readable as well, so RunTimeText moves to days and gives "1 d 02 h 05 min" instead of letting the hours grow without limit.

The last reading needs a guard, because the model may hold a loop current from an earlier operation. Monitor() clears m_view.currentText before the run starts, so a non-empty text at the end means that a current has been shown since. I use that as the test and leave the reading out otherwise. The numbers come from loopCurrent and percentOfRange in the model, which belong together because one command, ReadLoopCurrentAndPercent, reads both.

I leave the primary variable out of the clause. Its value needs a unit, and the model holds only a units code, while milliamperes and percent of range are fixed units. For the formatting I use PlainNumber, which writes a decimal point whatever the locale and gives the shortest text that reads back to the same float. Format with a fixed number of decimals would depend on the locale.

The caption has to be set after chain(), not before it. chain() may end the activity, and StartCommand can deliver a failure at once on the same thread when no job can start, so the session may already be idle when chain() returns. Testing m_activity for kMonitor at that point prevents a run that is over from putting its caption back.

A communication error leaves the activity as it is until the user stops it. No good reply arrives to refresh the caption, so it keeps the time of the last one, which is a fair hint of when the trouble began. The end text counts up to the stop, and that is why I word it as "ended ... after it began" and do not claim that values were monitored for all that time.

ActivityEndText supplies the first half of the sentence, and I join the new clause with a semicolon. Should it ever return an empty string for monitoring, the summary stands alone, so the text does not open with a stray separator. I also put the word "MONITORING" into one constant, so that the caption at the start and the caption with the time cannot drift apart.

A test can pin down the short case directly: start monitoring, complete a few replies, stop, and expect the caption to have been "MONITORING" and the end text to equal what ActivityEndText gives. The long case is harder, because m_monitorStart is private and the clock is the real one, so a test would have to wait out a minute. I would check that case by hand against a device or a simulator, once with a stop and once with a communication error before the stop.

@@ -5,10 +5,16 @@
  * chain() carry on. Once m_activity has returned to idle, endActivity reports the result and
  * clears the counters. Stop takes the same way out early, and a generation number keeps late
  * replies of a stopped activity from touching the next one.
+ *
+ * Monitoring has no end of its own and may run for hours. From its first full minute on, the
+ * caption shows how long it has been running, and its end text says when it ended and what the
+ * loop current was last.
  */
 #include "session/session_controller.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "device/command_table.h"
 #include "device/configuration_file.h"
@@ -16,11 +22,71 @@
 #include "hart/command_runner.h"
 #include "session/activity_end_text.h"
 #include "session/custom_table_file.h"
+#include "session/monitor_log.h"
 #include "session/texts.h"
 
 namespace tsl::session {
 
 using namespace device::cmd;
+
+namespace {
+
+constexpr const char* kMonitorCaption = "MONITORING";
+
+// A shorter monitoring run says nothing about its length: a quick look at the live values needs no
+// account of the time.
+constexpr std::chrono::minutes kShortestToldRun{1};
+
+// Whole minutes, rounded down. The clock is the monotonic one, so setting the computer's time
+// during a long run does not falsify its length.
+std::chrono::minutes WholeMinutesSince(SteadyClock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::minutes>(SteadyClock::now() - start);
+}
+
+// "12 min", "1 h 05 min" or "1 d 02 h 05 min": the largest unit that is not zero comes first, and
+// the smaller ones keep two digits.
+std::string RunTimeText(std::chrono::minutes run) {
+    constexpr long long kMinutesPerHour = 60;
+    constexpr long long kMinutesPerDay = 24 * kMinutesPerHour;
+    const long long total = run.count();
+    const long long days = total / kMinutesPerDay;
+    const long long hours = total % kMinutesPerDay / kMinutesPerHour;
+    const long long minutes = total % kMinutesPerHour;
+    if (days > 0) {
+        return Format("%lld d %02lld h %02lld min", days, hours, minutes);
+    }
+    if (hours > 0) {
+        return Format("%lld h %02lld min", hours, minutes);
+    }
+    return Format("%lld min", minutes);
+}
+
+// The caption of a monitoring run that is old enough to tell its time.
+std::string MonitorCaption(std::chrono::minutes run) {
+    return std::string(kMonitorCaption) + " " + RunTimeText(run);
+}
+
+// Loop current and percent of range, which one reply brings together. The numbers are written with
+// a decimal point whatever the locale.
+std::string LoopReadingText(const device::QTXHartHelper& model) {
+    return PlainNumber(model.loopCurrent) + " mA, " + PlainNumber(model.percentOfRange) +
+           " % of range";
+}
+
+// Adds to the end text of a monitoring run when it ended and its last reading; an empty reading is
+// left out. The result stays one line.
+std::string WithRunSummary(const std::string& endText, std::chrono::minutes run,
+                           const std::string& lastReading) {
+    // Counted to the end of the activity, which after a communication error is the user's stop and
+    // not the last value; hence "ended" and not "monitored for".
+    std::string summary = "ended " + RunTimeText(run) + " after it began";
+    if (!lastReading.empty()) {
+        summary += ", last reading " + lastReading;
+    }
+    return endText.empty() ? summary : endText + "; " + summary;
+}
+
+}  // namespace
 
 SessionController::SessionController(UserInterface& ui) : m_ui(ui) {
     ApplyDefaultConfiguration(m_model, Today());
@@ -175,13 +241,16 @@
     }
     m_view.pvText.clear();
     m_view.percentText.clear();
+    // While this one is empty, no loop current has been shown in this run; endActivity relies on
+    // that to leave out a reading that an earlier operation left in the model.
     m_view.currentText.clear();
     writeView();
     readView();
     m_configurationUploaded = 0;
     m_formComplete = false;
     m_monitorStart = SteadyClock::now();
-    start(kMonitor, "MONITORING", 0, true);
+    // The plain caption; OnCommandComplete adds the running time after the first minute.
+    start(kMonitor, kMonitorCaption, 0, true);
 }
 
 // The command on the wire is given up at its next wait; a completion that
@@ -206,6 +275,16 @@
     progress.pointsRead = activity == kUploadTable ? m_transfer.index() : 0;
     progress.pointCount = m_transfer.count();
     m_lastEnd = {activity, outcome, ActivityEndText(activity, outcome, progress)};
+    if (activity == kMonitor) {
+        // Added here, before m_lastEnd is handed on, so that everyone who is told of the end gets
+        // the same text.
+        const auto run = WholeMinutesSince(m_monitorStart);
+        if (run >= kShortestToldRun) {
+            const std::string lastReading =
+                m_view.currentText.empty() ? std::string() : LoopReadingText(m_model);
+            m_lastEnd.text = WithRunSummary(m_lastEnd.text, run, lastReading);
+        }
+    }
     if ((activity == kUpload || activity == kSearch) && outcome.ok()) {
         m_shortFileBytes = 0;  // the model now holds the device's whole configuration
         if (m_configurationUploaded != 0) {
@@ -291,7 +370,8 @@
             m_ui.playSound(Sound::Warning);
         }
     } else if (command->commError != 0) {
-        // The activity stays as it is until the user stops it.
+        // The activity stays as it is until the user stops it. So does the caption: a running time
+        // shown there remains that of the last good reply.
         m_view.comms = "Communication Error";
         m_ui.showIndicator(Indicator::Red);
         // Remembered so that a later Stop reports this error as the cause.
@@ -317,6 +397,14 @@
         m_model.ApplyReply(*command);
         m_record.acknowledged(was, *command, m_model);
         chain(*command);
+        // Looked at after chain(), which may have ended the activity, also through a send that
+        // failed at once; a run that is over must not get its caption back.
+        if (m_activity == kMonitor) {
+            const auto run = WholeMinutesSince(m_monitorStart);
+            if (run >= kShortestToldRun) {
+                m_view.caption = MonitorCaption(run);
+            }
+        }
     }
 
     // A missed reading still yields a sample marked with its failure, so a gap shows up in the
